The index of sections can hand out the wrong recipes. When a book is rewritten or replaced after its index was made or checked, but before the section's records are read, only the number of records is compared. If the count matches, recipes of another section appear under the chosen one and the call reports success. If a read fails halfway, the callback has already received some records although the result is false.

Records should be handed out only when the opened book is still in the indexed state and each record read belongs to the requested section. When the result is false, nothing should have been handed out.

`rubrikKoepfeNach` gets an index that was made or checked by path a moment earlier, then opens the book itself. Its only check on the opened file is that `dateigroesse / kSatz` equals the number of index entries. Every record in a recipe book has the same size, so changing a recipe's section in place, or moving another book of equal length over this one, passes that check. The record numbers then come from one state of the book and the heads from another.

Take a book of three records with the sections Suppen, Kuchen, Suppen, and a request for Kuchen. The index says that record 1, counted from 0, is the only match. Suppose another program now replaces the file with one whose sections are Kuchen, Suppen, Suppen. Under the present lines 3 equals 3, record 1 is read, and `f` receives a Suppen recipe as if it were Kuchen. The real Kuchen recipe at record 0 is missed, and the result is true. Under the new lines the state of the opened file differs from `k.stand`, so the function returns false before it reads any head.

The second weakness is the order of work. The loop calls `f` as soon as each head is read, and a later failed read returns false. With the original three records and a request for Suppen, a failed read of record 2 leaves `f` already called for record 0. The same happens when all heads are read but the last record, wanted for `letzter`, is not. The callers test the result and probably read the whole book another way when it is false, so a half-delivered section risks repeated rows unless each of them clears up first. I prefer to settle this where the failure occurs.

For the state comparison I cannot simply use `Dateistand::unveraendert`, because it demands `alt`. `kopfindexMachen` also returns an index for a single use, among other cases when the book changed less than a second ago, and that index would then always be refused. A small helper that combines `gleichGeschrieben` with the comparison of `statusNs` gives the same strictness without the age condition. Comparing `statusNs` also matters for a file that was rewritten and then had its modification time set back.

This makes the state stored with a single-use index important. At present `kopfindexMachen` takes it by path before it opens the book. If the file is replaced between those two steps, the index describes the new file but carries the old file's state, and the new comparison would refuse a correct index. Taking the state from the open descriptor, before any record is read, ties both to the same file. The existing comparison with the path after the pass still decides whether the index is kept.

A coarse file system clock can hide a change made in the same tick, so equal states are not full proof for a very young book. Each head already contains its section, so I also compare it with `rub` through `equalsBytes`, which costs no further read. This catches a record that left the section within the tick. It cannot reveal one that joined it, and finding that would take another pass over all records, which defeats the purpose of the index.

To deliver everything or nothing, I first collect the matching record numbers, read their heads into one buffer, read the last record if it is wanted, and compare the state once more. Only then does `f` run, in ascending record order as before, and `letzter` is filled after it, also as before. The price is `kKopf` bytes of memory per matching record for the duration of the call. Calling `f` straight away and asking callers to undo its effects would save that memory but spread the problem.

A test should pin down that an unchanged book gives the same heads, positions and last record as today, including a section that does not occur, where `f` is never called but `letzter` is still filled. Replacing the book at equal length between making the index and reading is harder to time from outside and probably needs a second thread or access to the private functions. There the expected result is false, with no call of `f` and `letzter` untouched.

@@ -61,6 +61,12 @@
     s.statusNs = k.statusNs;
     s.alt = true;
     return s;
+}
+
+// The book is still in the state its index was made of. Unlike Dateistand::unveraendert this takes
+// a state that was young then, too: an index made for one reading is used at once.
+bool selberStand(const pfl::Dateistand& damals, const pfl::Dateistand& jetzt) {
+    return damals.gleichGeschrieben(jetzt) && damals.statusNs == jetzt.statusNs;
 }
 
 // Leftover temporary files go, and the files used longest ago beyond kIndexDateien.
@@ -239,6 +245,7 @@
     indexOrdnerAufraeumen(indexOrdner);
 }
 
+// False: f was not called and letzter is unchanged, so the caller can read the book another way.
 bool Unit4::rubrikKoepfe(const QString& p, const QByteArray& rub,
                          const std::function<void(const char*, qint64)>& f, dateien* letzter) const {
     if (const Kopfindex* k = kopfindex(p)) return rubrikKoepfeNach(*k, p, rub, f, letzter);
@@ -248,9 +255,10 @@
 }
 
 const Unit4::Kopfindex* Unit4::kopfindexMachen(const QString& p, Kopfindex& einmal) const {
-    const pfl::Dateistand stand = pfl::Dateistand::von(p);
     const pfl::Dateihandle d = pfl::oeffneLesen(lpf, p);
     if (!d.offen()) return nullptr;
+    // The state of the file that is read, even when another one takes its name meanwhile.
+    const pfl::Dateistand stand = pfl::Dateistand::von(d.fd());
     const qint64 n = pfl::dateigroesse(d.fd()) / kSatz;
     struct Teil {
         Kopfindex k;
@@ -304,20 +312,33 @@
     if (!d.offen()) return false;
     const qint64 n = qint64(k.rubrik.size());
     if (pfl::dateigroesse(d.fd()) / kSatz != n) return false;
+    // As many records do not make it the same book: it may have been rewritten or replaced since.
+    if (!selberStand(k.stand, pfl::Dateistand::von(d.fd()))) return false;
+    // Everything is read and checked before f sees the first record.
+    std::vector<qint64> treffer;
+    QByteArray koepfe;
     const auto it = k.nummer.constFind(rub);
     if (it != k.nummer.cend()) {
         const quint16 r = *it;
-        char kopf[kKopf];
-        for (qint64 i = 0; i < n; ++i) {
-            if (k.rubrik[size_t(i)] != r) continue;
-            if (pfl::liesAb(d.fd(), kopf, kKopf, i * kSatz) != kKopf) return false;
-            f(kopf, i);
+        for (qint64 i = 0; i < n; ++i)
+            if (k.rubrik[size_t(i)] == r) treffer.push_back(i);
+        koepfe.resize(qsizetype(treffer.size()) * kKopf);
+        char* ziel = koepfe.data();
+        for (const qint64 i : treffer) {
+            if (pfl::liesAb(d.fd(), ziel, kKopf, i * kSatz) != kKopf) return false;
+            // A change in the same tick of the clock does not show in the state.
+            if (!reinterpret_cast<const decltype(dateien::Rubrik)*>(ziel)->equalsBytes(rub)) return false;
+            ziel += kKopf;
         }
     }
-    if (letzter && n > 0) {
-        dateien tmp;
-        if (pfl::liesAb(d.fd(), reinterpret_cast<char*>(&tmp), kSatz, (n - 1) * kSatz) != kSatz) return false;
-        *letzter = tmp;
-    }
+    dateien tmp;
+    const bool mitLetztem = letzter && n > 0;
+    if (mitLetztem &&
+        pfl::liesAb(d.fd(), reinterpret_cast<char*>(&tmp), kSatz, (n - 1) * kSatz) != kSatz)
+        return false;
+    if (!selberStand(k.stand, pfl::Dateistand::von(d.fd()))) return false; // changed while it was read
+    for (size_t j = 0; j < treffer.size(); ++j)
+        f(koepfe.constData() + qsizetype(j) * kKopf, treffer[j]);
+    if (mitLetztem) *letzter = tmp;
     return true;
 }
